Once a retry cache has started counting, its totals can drift away from the entries that it keeps. When a `forEach()` callback replaces a batch, gives an entry another share or changes its arrival number, `held()` and `waiting()` still answer from the old values, and a changed arrival number leaves the entry counted even after its removal. An insert that runs out of memory can also leave its entry counted.

Please let `held()` and `waiting()` follow such changes, and leave a failed insert uncounted. Channel limits rely on these answers. Callbacks that change something else, such as `due`, should not trigger a recount.

`forEach()` promises its callback a lot of freedom: it may change anything in an entry except what the queue is ordered by, which is the retry count and the timestamp. The batch in `data`, the ledger share and the `arrival` number are therefore all fair game. The present body takes the mutex, calls `change` for each place in the queue and stops there. Nothing in it touches `held` or `byArrival`.

That is harmless until the first `held()` call, because before that nothing is counted. Afterwards the totals and the per-arrival index are a second record of the queue, and `forEach()` is a write that can make this record wrong. Replacing `data` is the mild case. Suppose a batch of 100 bytes becomes one of 40. `held()` finds `counts` true, skips its loop and still reports 100. The total recovers only when the entry leaves, since `noteRemoved()` subtracts `entry->m_held`, presumably the amount that was added when the entry was counted.

A changed arrival number does lasting damage. `noteRemoved()` looks the entry up with `byArrival.find(entry->arrival)`. If the entry was indexed under 3 and the callback sets 12, the lookup for 12 finds nothing and the function returns before it subtracts. With 5 events in that entry, the total stays 5 events and one batch too high after the entry is gone, and the line under 3 stays in the index. A channel that compares this total with a limit would probably drop batches or events that it has room for.

The simplest remedy is to recount after every `forEach()`, but that costs too much for a callback that only moves `due`, which I expect to be a common use. Counting rebuilds a multimap, and for a batch made of a host's dictionary it may have to produce the JSON text to learn its size. So I compare the three inputs of the count before and after each call: the batch, the arrival number and the packed share. Comparing two `Batch` values only checks whether they are the same batch or come from the same dictionary, so it is cheap and produces no text.

When one of these inputs differs, I rebuild everything instead of adjusting a single index line. An adjustment would need the old key and the old amount, and it would have to treat an entry that was inserted twice as a special case. `held()` already contains a loop that clears the totals and counts the whole queue, so I move that loop into a helper, `recount()`, which both functions call. The helper is a template because `State` is a private nested type, which a free function cannot name but can deduce.

Exceptions from the callback need care, because some entries may already have changed when it throws. I switch `counts` off before the loop and restore it after the loop. If `change` throws, the flag stays false and the exception reaches the caller as before. The next `held()` then counts the queue from scratch. Until that call `waiting()` answers from the old index, which I accept because the limit code probably asks for the totals first.

The recount can itself run out of memory. So far `forEach()` has had no allocation of its own, and I do not want its callers to meet a `std::bad_alloc` after their change has been applied to every entry. I therefore catch that exception in `forEach()`. `recount()` sets `counts` to false first and to true only at the end, so a failure leaves the flag false. The following `held()` tries again, and that function is already documented to throw `std::bad_alloc`.

The recount runs inside the same `writeSync()` block but after the mutex is released. The exclusive write still keeps every other reader and writer of the lock away from the totals. `entries()` needs only the mutex, and it should not have to wait while the text of a large batch is produced.

Since arrival numbers can now change and still be indexed, two different entries may end up with the same number. `find()` picks one line with that key, which may belong to the other entry. Say A and B both have 7 and B is removed: the subtraction uses B's amount, but A's line may be the one erased. `waiting()` could then miss A and look at B, which has left. I search the equal range for the line that holds this very entry. An entry that was inserted twice still loses one line per removal, because the search stops at its first match.

`add()` has a related gap. It counts the entry first and pushes it afterwards, and growing the queue's array can throw. The outer handler then reports the entry as lost, but nothing takes back the count. For an entry with 2 events, the totals stay 2 events and one batch too high for an entry that was never stored. I wrap the push in its own handler, which calls `noteRemoved()` and rethrows, so the outer handler still reports the loss. While the cache counts, the inner handler is reached only after `count()` has succeeded, so a failure in `count()` itself takes nothing back.

With that handler the mutex covers only the push, and `size` is stored just after it is released. `size` is an atomic, and the store still happens inside the write, so no other write can come between the two.

Tests should call `held()` once and then use `forEach()` to replace a batch, to change a share and to change an arrival number, checking `held()` and the order that `waiting()` gives each time. Another should give two entries the same arrival number, remove one, and expect the other to be found and the totals to match it. A callback that changes one entry and then throws should be followed by a correct `held()`. A callback that sets only `due` should leave the totals as they are. The failed push needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -4,8 +4,9 @@
  * waiting. Each entry carries a packed ledger share that is swapped to zero on every take, so only
  * one of take(), takeDue(), takeAll() or lose() gets it, and that caller records it. The
  * per-arrival index and the held totals are kept only after held() has first been called. From
- * then on, add(), noteRemoved() and takeAllTo() keep them in step with the queue. In a forked
- * child the reading and taking calls return empty results.
+ * then on, add(), noteRemoved() and takeAllTo() keep them in step with the queue, and forEach()
+ * counts again where a batch, a share or an arrival was changed. In a forked child the reading and
+ * taking calls return empty results.
  */
 #include <Telvora/Classes/TrackerRetryCache.h>
 
@@ -25,6 +26,18 @@
 detail::LedgerShare unpacked(std::uint64_t share)
 {
     return { static_cast<std::uint32_t>(share >> 32), static_cast<std::uint32_t>(share) };
+}
+
+// Counts the whole queue from nothing. If a count() throws, `counts` stays false, and the next call
+// starts over from cleared totals. A template, because the cache's State is private.
+template<typename State> void recount(State& state)
+{
+    state.counts = false;
+    state.held = {};
+    state.byArrival.clear();
+    for (std::size_t place = 0; place < state.priorityQueue.count(); ++place)
+        state.count(state.priorityQueue[place]);
+    state.counts = true;
 }
 
 } // namespace
@@ -164,8 +177,15 @@
         // Counted only after held() has switched counting on.
         if (counts)
             count(entry);
-        detail::MutexLock lock(mutex);
-        priorityQueue.push(entry);
+        try {
+            detail::MutexLock lock(mutex);
+            priorityQueue.push(entry);
+        } catch (...) {
+            // Nothing is stored where push() throws, so the entry must not stay counted either.
+            if (counts)
+                noteRemoved(entry);
+            throw;
+        }
         // Published as an atomic so that size() needs no lock.
         size.store(priorityQueue.count(), std::memory_order_relaxed);
     } catch (...) {
@@ -235,8 +255,11 @@
 {
     size.store(priorityQueue.count(), std::memory_order_relaxed);
     // Not there until the cache counts.
-    const auto place = byArrival.find(entry->arrival);
-    if (place == byArrival.end())
+    auto [place, end] = byArrival.equal_range(entry->arrival);
+    // forEach() may have given several entries the same arrival; only this one's line may go.
+    while (place != end && place->second != entry)
+        ++place;
+    if (place == end)
         return;
     // Erases one match only, which mirrors the one count() made per insert.
     held -= entry->m_held;
@@ -258,10 +281,35 @@
     if (detail::isForkedChild())
         return;
     m_lock.writeSync([&] {
-        // The mutex is held too, so entries() cannot copy the queue while `change` is running.
-        detail::MutexLock lock(m_state->mutex);
-        for (std::size_t place = 0; place < m_state->priorityQueue.count(); ++place)
-            change(m_state->priorityQueue[place]);
+        State& state = *m_state;
+        const bool counted = state.counts;
+        bool isChanged = false;
+        // Off while `change` runs: if it throws, the next held() counts from nothing.
+        state.counts = false;
+        {
+            // The mutex is held too, so entries() cannot copy the queue while `change` is running.
+            detail::MutexLock lock(state.mutex);
+            for (std::size_t place = 0; place < state.priorityQueue.count(); ++place) {
+                const TrackerRetryEntry& entry = state.priorityQueue[place];
+                // All that count() depends on. Comparing batches makes no text.
+                const Batch data = entry->data;
+                const std::uint64_t arrival = entry->arrival;
+                const std::uint64_t share = entry->m_share.load(std::memory_order_relaxed);
+                change(entry);
+                if (entry->arrival != arrival || !(entry->data == data)
+                    || entry->m_share.load(std::memory_order_relaxed) != share)
+                    isChanged = true;
+            }
+        }
+        state.counts = counted;
+        if (!counted || !isChanged)
+            return;
+        try {
+            // Without the mutex, so that entries() need not wait while texts are made.
+            recount(state);
+        } catch (const std::bad_alloc&) {
+            // `counts` is false now, so the next held() tries again.
+        }
     });
 }
 
@@ -273,15 +321,8 @@
         return held;
     // A write, because the first one counts; limits are asked for by one thread at a time.
     m_lock.writeSync([&] {
-        if (!state->counts) {
-            // If a count() throws, `counts` stays false, and the next call starts over from
-            // cleared totals.
-            state->held = {};
-            state->byArrival.clear();
-            for (std::size_t place = 0; place < state->priorityQueue.count(); ++place)
-                state->count(state->priorityQueue[place]);
-            state->counts = true;
-        }
+        if (!state->counts)
+            recount(*state);
         held = state->held;
     });
     return held;
